Several failures in the window's event handling go by in silence. A game controller that SDL cannot open, or a joystick that SDL has no controller mapping for, does nothing and no message says why. A controller that is unplugged stays open. When the app goes to the background and the preferences cannot be written, the failure is ignored, although the system may end the app right after. Keys without an SDL name reach the input under an empty name. We want these cases reported in the log, a failed save tried once more, unplugged controllers closed, and unnamed keys ignored.

The event loop calls several functions that can fail and drops what they return. On SDL_CONTROLLERDEVICEADDED it calls SDL_GameControllerOpen and ignores the handle, which is null when opening fails. On SDL_APP_WILLENTERBACKGROUND it calls flush() and waitForWrites() on the preference store and ignores both bool results. On SDL_KEYDOWN and SDL_KEYUP it passes keyName() straight to the input, although keyName() can return an empty string. In each case something has gone wrong and nothing records it.

The save before the background matters most, because its failure can cost the player data. The present comment says that the system may end a backgrounded app without another word and that everything reaches the disk now. The second half is only a hope: waitForWrites() returns false when some of the changes could not be written, and the code goes on to break exactly as if they had been. If the system then ends the process, those changes are gone without a trace.

The store's contract makes a retry simple. Changes that could not be written are kept, and a later flush writes them along with anything newer. So savePreferences() calls flush() and waitForWrites() again after a failure, at most two attempts in all. Each failed attempt logs a warning with its number, and if both fail, an error says that the changes are lost should the system end the app now. I stop at two because the app has little time at this point, and a lasting fault such as a full disk does not go away in a tight loop.

I judge success by waitForWrites() and not by flush(). Once the store writes on a worker, the result of flush() tells of earlier writes, so it can be false although the present changes are about to be written. The wait covers everything flushed so far, and without a worker it reports whether the last flush wrote everything. One result therefore serves both modes, and a comment beside the call records why the other one is not read.

A store that works in memory only needs separate care. It has no file, and I have not checked what waitForWrites() returns for it. If it returns false, two warnings and an error about the disk would be misleading on every switch to the background. The helper therefore returns quietly when isPersistent() is false. That check comes after the flush and the wait, so such a store still gets the same two calls as today.

Take a store whose first write fails and whose second would succeed. Under the present lines flush() and waitForWrites() run once, the false is dropped, and the changes stay pending while the app sits in the background. Under the new lines the log gets "Saving the preferences before the background failed (attempt 1 of 2)", the second round writes the changes, and the helper returns without the final error. When the first write succeeds, there is one flush, one wait and no message, as now.

For controllers, SDL sends button and axis events only from a controller that has been opened. When SDL_GameControllerOpen fails, the player holds a device that looks connected and does nothing. openController() logs the controller's name and the text from SDL_GetError(). I copy the error text into a std::string first, because asking SDL for the name can itself set an error and replace the reason that I want to show.

There is a second way for a device to appear dead. SDL raises SDL_CONTROLLERDEVICEADDED only for joysticks that it has a mapping for, so an unmapped one never reaches the call that opens controllers. It does raise SDL_JOYDEVICEADDED, which I now handle only to say that the device is not used. This is an informational message and not a warning, since some systems also list things such as an accelerometer as joysticks. If the index is already past SDL_NumJoysticks(), the device has gone again and I say nothing.

The handle that SDL_GameControllerOpen returns is dropped, and these lines handle no removal. On SDL_CONTROLLERDEVICEREMOVED the event carries an instance id and not a device index, so I look the controller up with SDL_GameControllerFromInstanceID, log that it was disconnected, and close it. The lookup returns null for a controller that was never opened, which fits the failed open above: there is nothing to close then. Keeping our own list of handles would need a new member in the class and would only duplicate what SDL already tracks.

I do not release the gamepad keys in closeController(). SDL probably sends the button releases and the centred stick itself when a device goes, and those arrive through the usual events. A blanket release here could also let go of a key that a second controller still holds, because both feed the same names such as "GamepadA". This is worth checking with a real device, but it is not a reason to guess in this code.

SDL_GetKeyName gives an empty string for a key that it has no name for. Today that string goes to input.keyDown() like any other, so all unnamed keys share one entry, and releasing one of them looks like releasing another. With key code 0 and scancode 0 the present call is input.keyDown(""). Under the new lines the input gets nothing and the log reads "Key without a name ignored (key code 0, scancode 0)". A key with a name, say "Space", takes the same path as before.

The key-up side needs the same check, otherwise the input would get a release for a press that it never saw. It stays silent, because the press has already been logged. On the key-down side I log only when e.key.repeat is zero. During text entry repeats are let through, and without that condition a held unnamed key would fill the log.

I log through SDL itself, since this code already depends on it. I use SDL_LOG_CATEGORY_APPLICATION although an input category exists, because SDL shows the application category from the info level upwards by default, while the input category by default hides warnings and information. Messages sent there would be as silent as the present code. Names that may be null pass through nameOrUnnamed(), so that no null pointer reaches a %s.

A test should pin down the save first: a persistent store whose writes fail gets exactly two rounds of flush and wait and ends with the error, while a working one gets a single round. For keys, a pushed SDL_KEYDOWN without a name should leave getKey("") false, and a named key should still register. The messages can be caught with SDL_LogSetOutputFunction. The controller cases probably need SDL's virtual joystick or a manual check, because opening depends on what is plugged in.

@@ -13,9 +13,17 @@
 namespace quibo {
 
 namespace {
+// SDL's name of a key, which is also the game's; empty for a key that SDL has no name for.
 std::string keyName(SDL_Keycode key) {
   const char* name = SDL_GetKeyName(key);
   return name ? name : "";
+}
+
+// Keys without a name could not be told apart, so they do not reach the input; the log gives the codes
+// of the one pressed, for whoever wonders why it does nothing.
+void reportUnnamedKey(const SDL_Keysym& keysym) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Key without a name ignored (key code %d, scancode %d)",
+              static_cast<int>(keysym.sym), static_cast<int>(keysym.scancode));
 }
 
 // A controller's buttons as the game names its keys: A taps and presses, B goes back, the pad moves
@@ -51,6 +59,54 @@
   }
 }
 
+// What a message calls a device: SDL's name for it, when it has one.
+const char* nameOrUnnamed(const char* name) {
+  return name && *name ? name : "(unnamed)";
+}
+
+// Opens a controller that was plugged in: SDL sends the buttons and the stick of an open one only. When
+// that fails the controller looks dead to the player, so the log says why.
+void openController(int deviceIndex) {
+  if (SDL_GameControllerOpen(deviceIndex)) return;
+  const std::string reason = SDL_GetError();  // copied: asking for the name may set another error
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller '%s' could not be opened, its input is ignored: %s",
+              nameOrUnnamed(SDL_GameControllerNameForIndex(deviceIndex)), reason.c_str());
+}
+
+// Closes a controller that was unplugged; SDL keeps it open until then.
+void closeController(SDL_JoystickID id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;  // it could not be opened in the first place
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller '%s' was disconnected",
+              nameOrUnnamed(SDL_GameControllerName(controller)));
+  SDL_GameControllerClose(controller);
+}
+
+// A joystick without a controller mapping never arrives as a controller: the log tells that it is there
+// and not used.
+void reportUnmappedJoystick(int deviceIndex) {
+  if (deviceIndex >= SDL_NumJoysticks()) return;  // unplugged again already
+  if (SDL_IsGameController(deviceIndex)) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick '%s' is not used: SDL has no controller mapping for it",
+              nameOrUnnamed(SDL_JoystickNameForIndex(deviceIndex)));
+}
+
+// Writes the preferences while the app still runs, with a second try when the first fails: the store
+// keeps what it could not write, and the next flush takes it along.
+void savePreferences(PreferenceStore& preferences) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // With a worker, flush() tells of earlier writes; the wait tells whether these reached the disk.
+    preferences.flush();
+    if (preferences.waitForWrites()) return;
+    if (!preferences.isPersistent()) return;  // a store in memory has no file to write
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Saving the preferences before the background failed (attempt %d of %d)",
+                attempt, kAttempts);
+  }
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "The preferences are not on the disk; their changes are lost if the system ends the app now");
+}
+
 Touch touchOf(const SDL_TouchFingerEvent& e, TouchPhase phase, const Display& display) {
   return Touch{static_cast<int>(e.fingerId), phase,
                Vec2{e.x * static_cast<float>(display.width()), e.y * static_cast<float>(display.height())}};
@@ -99,10 +155,9 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         setPaused(true);
-        // The system may end a backgrounded app without another word: everything reaches the disk now,
-        // the game is paused and no frame waits.
-        platform().preferences().flush();
-        platform().preferences().waitForWrites();
+        // The system may end a backgrounded app without another word: everything has to reach the disk
+        // now, and a failure is tried again and told. The game is paused and no frame waits.
+        savePreferences(platform().preferences());
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         setPaused(false);
@@ -131,16 +186,19 @@
       case SDL_KEYDOWN:
         if (e.key.repeat && !input.textEntry()) break;  // a text field takes repeats (a held Backspace)
         if (e.key.keysym.sym == SDLK_F11) display_.toggleFullscreen();
-        input.keyDown(keyName(e.key.keysym.sym));
+        if (const std::string name = keyName(e.key.keysym.sym); !name.empty()) input.keyDown(name);
+        else if (!e.key.repeat) reportUnnamedKey(e.key.keysym);
         break;
       case SDL_KEYUP:
-        input.keyUp(keyName(e.key.keysym.sym));
+        // The press of a key without a name was not passed on either.
+        if (const std::string name = keyName(e.key.keysym.sym); !name.empty()) input.keyUp(name);
         break;
       case SDL_TEXTINPUT: input.textTyped(e.text.text); break;
       case SDL_TEXTEDITING: input.textComposed(e.edit.text); break;
-      case SDL_CONTROLLERDEVICEADDED:
-        SDL_GameControllerOpen(e.cdevice.which);
-        break;
+      // `which` is a device index when a device is added, and an instance id when one is removed.
+      case SDL_JOYDEVICEADDED: reportUnmappedJoystick(e.jdevice.which); break;
+      case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (const char* name = controllerButtonName(e.cbutton.button)) input.keyDown(name);
         break;
